Two setup or uninstall runs of this program can be active on the same machine at once. The use count of a shared file is read and stored in separate registry calls, so both runs can start from the same number and one use is lost. A count that is too low lets an uninstaller remove a file still in use. Adding and removing a use should exclude each other across processes of this program, including those in other sessions. A run may wait up to ten seconds for its turn, then updates the count anyway.

IncrementSharedCount opens the SharedDLLs key, reads the stored number through ReadCount and derives the new count from it. The result goes back through WriteCount, which stores it with RegSetValueExA. The registry offers no "add one" operation on a value, so reading and storing are separate calls, and another process can get in between them. Nothing here prevents that. DecrementSharedCount has the same shape: it asks whether the value exists first and works on the number afterwards.

Take a file whose stored count is 2, with two setup runs that both install it. Under the present lines both can read 2, both arrive at 3 and both store 3, although four programs now use the file. If the updates take turns, the first run stores 3, the second reads 3 and stores 4. The comment on WriteCount already names the damage of a count that stays behind: an uninstaller may remove a file still in use. The copy that already exists suffers too: with no count yet and AlreadyExisted true in both runs, each can store 2 where 3 is right.

Removal has its own variant. The existence check with RegQueryValueExA passes, another uninstaller then deletes the value, and the later read finds nothing. Since count starts at 2 in DecrementSharedCount, I expect this path to write a value back for a file that has no users left. The lock therefore has to be taken before the existence check, not merely before the read. In IncrementSharedCount it is enough to take it directly before ReadCount, because opening the key decides nothing about the count.

A critical section or std::mutex would only order threads of one process, and the competing updates come from separate setup processes. Reading the value again after storing it does not help either, since another write can follow the second read. A named Windows mutex fits, and windows.h is already included. I give it the Global prefix because two users can run setups in different sessions, and a session-local name would leave them unordered. One name for every file is simpler than one per path: paths contain backslashes, which a mutex name does not allow after the prefix, and each update is short.

The mutex must not become a new reason for an installation to fail. If CreateMutexA returns null, or the wait reaches 10000 milliseconds, the update goes ahead unprotected, which is what happens today. The cost is that a caller can block for up to ten seconds when another process hangs while holding the mutex. I accept that, because a normal holder only makes a few registry calls. WAIT_ABANDONED counts as ownership: the previous holder ended without releasing, but a count is stored by a single RegSetValueExA call, so there is no half-finished state to repair.

Release belongs in a destructor, because WriteCount can throw and DecrementSharedCount returns early when there is no count. TSharedCountLock tracks ownership separately from the handle, so it releases only a mutex it really owns and still closes the handle after a timeout. Copying is deleted, as two copies would release and close the same handle. The lock object is declared after key, so it is destroyed first; that is harmless, since the new count is already stored by then.

This orders only processes that use the same mutex name. Installers from elsewhere write to SharedDLLs without knowing it, and they can still interfere; the comment on the class says so. The signatures stay the same, so the file installation code that calls IncrementSharedCount with J.ExistedBefore needs no change. The lock does not touch the arithmetic either, so a single run stores the same numbers as before.

A test can run several threads that each call IncrementSharedCount on one name a fixed number of times, because each call opens its own handle and a mutex is owned per thread. From an absent value with AlreadyExisted false, two threads with 50 calls each should end at exactly 100. The same number of DecrementSharedCount calls should then return true exactly once. A second test could hold the mutex in another thread and check that the update still happens after the timeout, though that takes ten seconds.

@@ -10,6 +10,13 @@
 
 namespace vs {
 namespace {
+
+// The mutex that orders the count updates of all running setups and uninstallers. "Global" makes it
+// one for the whole machine, as the counts are, and not one for each logon session.
+constexpr const char* CountMutexName = "Global\\SharedDLLsCountUpdate";
+// How long to wait for it, in milliseconds. An update takes a few registry calls only, so a longer
+// wait means that the other process hangs.
+constexpr DWORD CountMutexTimeout = 10000;
 
 TRegKey OpenSharedDLLsKey() {
     TRegKey key;
@@ -29,6 +36,31 @@
     return DecodeSharedCount(regType, std::string_view(buffer, size), count, type);
 }
 
+// Held from the reading of a count until the new one is stored: two processes that read the same
+// number would otherwise lose one use. It orders only programs that know the mutex; other
+// installers do not. When the mutex cannot be had, the update goes ahead without it, since an
+// installation should not fail for that.
+class TSharedCountLock {
+public:
+    TSharedCountLock() : H(CreateMutexA(nullptr, FALSE, CountMutexName)) {
+        if (!H) return;
+        // An abandoned mutex is owned too. Its last owner died, but a count is stored in one call,
+        // so nothing is left half done.
+        DWORD res = WaitForSingleObject(H, CountMutexTimeout);
+        Owned = res == WAIT_OBJECT_0 || res == WAIT_ABANDONED;
+    }
+    ~TSharedCountLock() {
+        if (Owned) ReleaseMutex(H);
+        if (H) CloseHandle(H);
+    }
+    TSharedCountLock(const TSharedCountLock&) = delete;
+    TSharedCountLock& operator=(const TSharedCountLock&) = delete;
+
+private:
+    HANDLE H;
+    bool Owned = false;
+};
+
 // A count that silently stayed behind would let an uninstaller remove a file still in use.
 void WriteCount(HKEY key, const std::string& filename, int32_t count, TSharedCountType type) {
     std::string data = EncodeSharedCount(count, type);
@@ -43,6 +75,7 @@
     TRegKey key = OpenSharedDLLsKey();
     int32_t count = 0;
     TSharedCountType type = TSharedCountType::DWord;
+    TSharedCountLock lock;
     if (!ReadCount(key.Get(), Filename, count, type)) count = 0;
     if (count < 0) count = 0;
     if (count == 0 && AlreadyExisted) count = 1;
@@ -54,6 +87,9 @@
 
 bool DecrementSharedCount(const std::string& Filename) {
     TRegKey key = OpenSharedDLLsKey();
+    // Taken before the check: a value deleted between the check and the reading would be taken for
+    // an unreadable count and written anew.
+    TSharedCountLock lock;
     if (RegQueryValueExA(key.Get(), Filename.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     int32_t count = 2;
